When a record row's mark in the list is already right but the same row in the picker has the wrong one, marking the record rows again leaves the picker wrong. Marking should bring both into agreement, so that records needing attention show in the drop-down too.

markRecordRows decides whether a row needs work by reading attentionRole from the list item alone. When that already equals the wanted mark, it never calls setRowMark, so the picker's own mark is not looked at. The two can differ. setRowMark skips the picker when the row is not below picker->count(), yet still records the mark in the list. PickComboBox also forgets its marks when rows are removed or inserted before the last by anything other than its own insertItemAt and removeItemAt.

Take row 3, whose ID 7 is in ids, with a picker that holds 3 rows at the first call. The list item becomes marked and the picker is skipped. If the picker has 10 rows at the next call, the present comparison is true against true, so isRowMarked(3) stays false. With separate comparisons the list is left alone and the picker gets its mark. The reverse case is a row whose ID is not in ids, unmarked in the list but marked in the picker: today it stays marked in the picker, and afterwards it is unmarked there.

I put the comparison inside setRowMark, once for each side, and let markRecordRows call it for every row it covers. Calling the present setRowMark unconditionally would also repair the picker, but it would write item data on every row, including an empty value on rows that were never marked. That works against the aim of keeping unmarked rows free of data. Widening the condition in markRecordRows would still rewrite the list when only the picker is wrong. The extra cost is one isRowMarked lookup in a set per row.

Rows beyond the end of the picker still get their mark in the list only, and the loop bound stays at the smaller of the list's count and the size of rowIds. A test should mark rows through markRecordRows, flip one picker row with setRowMarked, call markRecordRows again with the same IDs, and check isRowMarked and attentionRole on that row, once for a wanted mark and once for an unwanted one.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Writes a row's mark into the list and the picker, whose rows are the list's. Callers block
-// the list's signals while they mark many rows and redraw the lists once at the end: rows
-// keep no data while they are not marked, so that a list of thousands stays light.
+// Writes a row's mark into the list and the picker, whose rows are the list's, each only
+// where its own mark differs: the picker can forget its marks while the list keeps them, so
+// neither tells the state of the other. Callers block the list's signals while they mark
+// many rows and redraw the lists once at the end: rows keep no data while they are not
+// marked, so that a list of thousands stays light.
 void setRowMark(PickComboBox *picker, QListWidget *list, int row, bool marked)
 {
-    const QVariant mark = marked ? QVariant(true) : QVariant();
-    list->item(row)->setData(attentionRole, mark);
-    if (row < picker->count())
+    QListWidgetItem *item = list->item(row);
+    if (item->data(attentionRole).toBool() != marked)
+        item->setData(attentionRole, marked ? QVariant(true) : QVariant());
+    if (row < picker->count() && picker->isRowMarked(row) != marked)
         picker->setRowMarked(row, marked);
 }
 
@@ -50,11 +53,8 @@
     {
         const QSignalBlocker listSignals(list->model());
         const int rows = std::min(list->count(), int(rowIds.size()));
-        for (int row = 0; row < rows; ++row) {
-            const bool marked = ids.contains(rowIds.at(row));
-            if (list->item(row)->data(attentionRole).toBool() != marked)
-                setRowMark(picker, list, row, marked);
-        }
+        for (int row = 0; row < rows; ++row)
+            setRowMark(picker, list, row, ids.contains(rowIds.at(row)));
     }
     redrawRows(picker, list);
 }
